The blob_in_pieces example can only store the text it generates, and it ignores its command line. Let users name a file of their own to store and read back, with a clear error if it cannot be read. Without an argument, the example should behave as today.

At present main takes no parameters. It always fills the "original" file in the temporary folder with 40,000 numbered lines, and that path is what the rest of the example works with. Anybody who wants to see how a photo or an archive survives the round trip has to change the source, although the path is already an ordinary string and nothing in main depends on the generated text.

So I let main take argc and argv, and choose original from argv[1] when there is one and from folder.file("original") otherwise. The generating loop moves into a small helper, make_file, which runs only when no argument is given. This also matters for safety: if the loop stayed unconditional, it would overwrite the user's file. The copy still goes to the temporary folder, so nothing is written next to the user's file. I prefer a plain positional argument to a named option because there is just one thing to choose.

A path from outside can be wrong, which the generated one practically never is. An ifstream that fails to open simply yields no bytes, so a mistyped name would probably end as an empty BLOB and a copy that equals the original. I therefore check before the pool is made. is_regular_file comes first, because a directory can often be opened as a stream and a pipe cannot be read a second time for the comparison. Opening the file then catches missing permissions. The failure is a std::runtime_error, like the example's other errors. An empty regular file passes the check. The final comparison probably loads both files whole, so a very large file needs memory for that; this still has to be checked.

With the argument notes.txt, the present code ignores the name and stores the numbered lines; the new code stores notes.txt. With missing.txt, the present code again stores the numbered lines, while the new code throws "cannot read missing.txt" before any connection is made. Without an argument, both write "This is line 1" to "This is line 40000" into the temporary folder. A test should pin down these three cases and also check that the named file is unchanged afterwards. Arguments after the first are still ignored.

@@ -1,8 +1,11 @@
 // Stores a file in a BLOB and reads it back, both in pieces, so that memory for one piece is enough. The library itself
 // writes the lines "Inside release" and "delete": one or two for each BLOB handle that goes.
+//
+// The first argument names the file to store; without one the example makes its own.
 #include "dtk/handles.h"
 #include "support/temporary_folder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -64,14 +67,21 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Makes the file that is stored when the command line names none.
+void make_file(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    for (int line = 1; line <= 40'000; ++line) file << "This is line " << line << '\n';
+}
+
 } // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
     const support::TemporaryFolder folder;
-    const std::string original = folder.file("original"), copy = folder.file("copy");
-    std::ofstream file(original, std::ios::binary);
-    for (int line = 1; line <= 40'000; ++line) file << "This is line " << line << '\n';
-    file.close();
+    const std::string original = argc > 1 ? argv[1] : folder.file("original"), copy = folder.file("copy");
+    if (argc <= 1) make_file(original);
+    // A stream that did not open reads like an empty file, and a pipe cannot be read again to compare.
+    if (!std::filesystem::is_regular_file(original) || !std::ifstream(original))
+        throw std::runtime_error("cannot read " + original);
 
     const auto pool = dtk::make_pool("demo", "secret", "memory:blob_in_pieces", 1);
     const dtk::Connection connection(pool->mb_getConnection(true));
